The full-disk end-to-end test mixes what it checks with details of how its inputs and expected texts are put together. The rewriting of the demo clean file sits in the middle of the test body, spells the `clean_duration` setting twice and builds the path of the resulting file twice. The long sentence expected on standard error is pieced together inside an assertion. Please tidy this so that the body reads as setup, run and checks, with those details stated once. The checks must stay as strict as they are, and a missing setting in the demo file must still stop the test.

The body of ALogThatCannotBeWrittenStopsNeitherTheCleanNorTheTearDown does two pieces of text work inline. Before the run, it reads bringup_clean.yaml, searches for the clean_duration setting, asserts that it is there, replaces it and writes the result. After the run, it assembles the whole write-error sentence inside the first argument of an EXPECT_EQ. Neither piece is wrong, but both hide the steps around them, which are linking the logs to /dev/full, starting the program and counting the reports.

There is also real repetition. The prefix "    clean_duration: " with its four spaces is written once in the text to find and once in the replacement, so a change of indentation in the demo file needs two matching changes here. If only the search text were corrected, the replacement would produce YAML with the wrong indentation, and the test would then fail for a reason that has nothing to do with logs. Likewise, dir + "/clean.yaml" is built once for write_text and again for the -clean_file argument, and nothing ties the two together.

I move the rewriting into write_clean_file, which takes the target path and the duration. It holds the prefix in one constant, key, and derives both the search text and the replacement from it. The sentence goes into full_disk_report, which takes the path of a log file. Both are local to the anonymous namespace, beside has_line, because the wording and the demo setting matter to this test. I see no reason to put them into the shared peer headers. The path of the clean file becomes a local, clean_file, used for writing and for the argument.

The delicate point is the ASSERT_NE. It returns from the function it stands in, so it compiles only in a function returning void, and inside a helper it no longer ends the test by itself. That is why write_clean_file writes the file instead of returning the text, and why I call it through ASSERT_NO_FATAL_FAILURE. If the setting is missing, the helper stops before writing anything, and the test stops before it starts the program. Returning the text and throwing on a missing setting would also work, but it would lose the plain gtest failure that prints the file's content.

Two examples show that the inputs stay the same. With a duration of "slow", the present lines replace "    clean_duration: 0.2\n" by "    clean_duration: slow\n", and key + duration + "\n" gives exactly that string. With a duration of "0.2", the replacement equals the text it replaces, before and after, so the written file matches the demo file. For a logs folder /tmp/x/logs and the name Glimmet.log, the expected sentence begins "Cannot write to the log file '/tmp/x/logs/Glimmet.log': No space left on device." in both forms, and it still has to occur exactly 1 time in the output.

Only failure output differs slightly. When the setting is missing, gtest reports the ASSERT_NE from inside the helper and then a second failure from ASSERT_NO_FATAL_FAILURE at the call. When a report is missing or repeated, the stringified expression names full_disk_report instead of showing the pieces of the sentence, while the log's name and the whole output are still printed after it.

I leave the loop over full_logs and the name variable alone, although I could store full paths there instead. The symbolic links and the expected reports both build logs + "/" + name, but that expression is short, and the bare name is what the failure message prints. I do add a using declaration for examples_dir, since it is now called in the helper as well as in the argument list, and count and read_text are already brought in that way.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is the count of exactly one report per log file, the exact sentence including "are dropped.", and the hard stop when the demo file no longer holds the expected setting. The arguments, their order, the environment and the RunOptions passed to ProgramRun keep their values.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using glimmet_test::count;
+using glimmet_test::examples_dir;
 using glimmet_test::read_text;
 
 // Whether a line of `text` holds `head` and ends with `tail`.
@@ -33,6 +34,25 @@
       return true;
   }
   return false;
+}
+
+// Writes the demo's clean file to `path`, its clean_duration set to `duration`.
+// A fatal failure if the demo file does not hold the setting as expected.
+void write_clean_file(const std::string& path, const std::string& duration) {
+  std::string clean = read_text(examples_dir() + "/bringup_clean.yaml");
+  const std::string key = "    clean_duration: ";
+  const std::string from = key + "0.2\n";
+  auto pos = clean.find(from);
+  ASSERT_NE(pos, std::string::npos) << clean;
+  clean.replace(pos, from.size(), key + duration + "\n");
+  glimmet_test::write_text(path, clean);
+}
+
+// What the program says on standard error when the log file at `path` is on a
+// full disk.
+std::string full_disk_report(const std::string& path) {
+  return "Cannot write to the log file '" + path +
+         "': No space left on device. Log records that cannot be written there are dropped.";
 }
 
 TEST(FullDisk, ALogThatCannotBeWrittenStopsNeitherTheCleanNorTheTearDown) {
@@ -53,17 +73,13 @@
     fs::create_directory(logs);
     for (const auto& name : full_logs) fs::create_symlink("/dev/full", logs + "/" + name);
 
-    std::string clean = read_text(glimmet_test::examples_dir() + "/bringup_clean.yaml");
-    const std::string from = "    clean_duration: 0.2\n";
-    auto pos = clean.find(from);
-    ASSERT_NE(pos, std::string::npos) << clean;
-    clean.replace(pos, from.size(), "    clean_duration: " + c.clean_duration + "\n");
-    glimmet_test::write_text(dir + "/clean.yaml", clean);
+    const std::string clean_file = dir + "/clean.yaml";
+    ASSERT_NO_FATAL_FAILURE(write_clean_file(clean_file, c.clean_duration));
 
     glimmet_test::ProgramRun run(
         glimmet_test::glimmet_binary(),
-        {"-logical_testbed_file", glimmet_test::examples_dir() + "/logical_testbed.yaml", "-clean_file",
-         dir + "/clean.yaml", "-logdir", logs, "-loglevel", "debug", "-interactive", "False", "-no_mail"},
+        {"-logical_testbed_file", examples_dir() + "/logical_testbed.yaml", "-clean_file", clean_file,
+         "-logdir", logs, "-loglevel", "debug", "-interactive", "False", "-no_mail"},
         dir, {{"USER", "tester"}, {"GLIMMET_SMTP_RELAY", "127.0.0.1:1"}},
         glimmet_test::RunOptions{.own_session = true, .kill_group = true});
     int status = run.finish();
@@ -80,14 +96,8 @@
     }
     // Each file's first write error is reported once (a forked process that
     // keeps its parent's file does not report it again), later ones dropped.
-    for (const auto& name : full_logs) {
-      EXPECT_EQ(count(out, "Cannot write to the log file '" + logs + "/" + name +
-                               "': No space left on device. Log records that cannot be written there are "
-                               "dropped."),
-                1u)
-          << name << "\n"
-          << out;
-    }
+    for (const auto& name : full_logs)
+      EXPECT_EQ(count(out, full_disk_report(logs + "/" + name)), 1u) << name << "\n" << out;
 
     auto left = glimmet_test::left_in_session(run.pid(), std::chrono::seconds(5));
     EXPECT_TRUE(left.empty()) << "a process of the run was left behind: " << ::testing::PrintToString(left);
